Holding Ctrl with the movement keys makes no difference in the text editor today: Ctrl+Left moves one character, Ctrl+Home stops at the start of the line, and Ctrl+Down moves one line. Crossing a long story by keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move by word and treat a database field as one unit. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Home and Ctrl+End should go to the story's ends. Shift should extend the selection over the same distances. Without Ctrl, the keys must behave as they do now.

KeyEvent carries a control flag beside shift, but Move does not consult it when it chooses the new position. In the Left case, `to.offset` goes down by one whenever it is above 0, and in the Right case it goes up by one while it is below `Length(to.paragraph)`. Home and End look up the laid-out line with LineOf, and Up and Down start from the list that AllLines returns. A user who holds Ctrl gets exactly the movement of the bare key, so the work is to give that flag a meaning in each of these cases.

The definition of a word should be the one the file already has. WordChar accepts alphanumeric characters, ':', '@' and every byte from 192 up. If I wrote a second rule for the keyboard, it could disagree with that one about the same text. I stop where a word character follows a byte that is not one, so both directions share the same stops. Punctuation and spaces are passed over together with the word before them, and a line break inside a paragraph separates words because its byte value is 0.

Take a paragraph with the text "one, two", whose Length is 8. With the caret at 8, Ctrl+Left gives 7 under the present lines. Under the new ones it gives 5, the start of "two", and a second press gives 0. With the caret at 0, Ctrl+Right gives 1 today. It will give 5, and then 8, because no further word starts before the end of the paragraph.

Database fields need their own rule. The text of a field can contain several words or brackets, and the editor has an InsideField test that its editing code uses to refuse changes there, so a word stop in the middle of a field would be of little use. I compare the field run that covers the byte before the position with the one that covers the byte after it. If either exists, the position is a stop only when the two differ. In "To [Name] now", where the field covers offsets 3 to 8, Ctrl+Right from 0 stops at 3, then at 9, then at 10. With Shift held, the second of those presses selects exactly the field, and two adjacent fields have a stop between them.

FieldAt and InsideField are private members, and the header stays as it is, so I cannot add another member beside them. Small functions in the unnamed namespace that take a Paragraph are enough, because RunIndexAt and IsDatabaseField are both available there. One stepping function serves both directions. It always moves at least one byte and ends at a limit, which is 0 for Left and `Length(to.paragraph)` for Right. Move calls it only when the caret is not yet at that limit, so the byte before and the byte after each tested position both exist. At the limit itself the existing `else if` applies, so Ctrl+Left at offset 0 goes to the end of the previous paragraph, as the plain key does.

Ctrl+Home becomes {0, 0}, and Ctrl+End becomes the Length of the last paragraph. I handle both before LineOf is called, because the ends of the story do not depend on the line holding the caret. This also makes them work when no laid-out line holds the caret, a case in which plain Home and End stay put. The end can lie in text that does not fit into the frames, but plain Right can step into such text as well.

For Ctrl+Up I go to the start of the current paragraph when the caret is past it, and otherwise to the start of the previous one. In paragraph 0 at offset 0 the caret stays where it is. Ctrl+Down goes to the start of the next paragraph, and in the last paragraph it goes to the end, so the key still has an effect there. From {2, 7}, Ctrl+Up gives {2, 0} and then {1, 0}. Both branches leave before `keepGoal` is set, so the column remembered for plain Up and Down should be dropped. That is right, since the caret now sits at an edge of a paragraph.

The collapse of a selection after the switch also has to change. Without Shift, a selection makes Left and Right replace `to` by selectionStart or selectionEnd, which would discard the word movement just computed. I restrict that step to keys without Ctrl, so Ctrl+Left with a selection moves by word from the caret, in the same way that Up, Down, Home and End already start from the caret. Shift needs no further code, because the anchor follows the caret only when `e.shift` is false, and that line applies to whatever position was chosen.

I considered extending this to deleting by word, but that belongs to the editing keys, with their undo step and field refusals, so I keep to movement. One thing remains to be checked outside this code: the host that builds the KeyEvent probably fills in `control` for virtual keys too, and the feature reaches users only if it does.

Tests should pin the offsets for "one, two" in both directions, the step across a paragraph boundary, and the stops before and after a field. They should also cover Ctrl+Home and Ctrl+End from a middle paragraph, and Ctrl+Up from inside a paragraph and from its start. Ctrl+Down in the last paragraph should give its end. One case with Shift should show that the anchor stays, and one with an existing selection should show that Ctrl+Right moves on from the caret while plain Right still collapses to the selection's end.

@@ -40,6 +40,29 @@
 bool WordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == ':' || c == '@' || u >= 192;
+}
+
+// The index of the database field's run that covers the byte at offset, or -1.
+int FieldRunAt(const Paragraph& para, int offset) {
+  const int k = RunIndexAt(para.runs, static_cast<std::size_t>(offset));
+  return k >= 0 && para.runs[static_cast<std::size_t>(k)].IsDatabaseField() ? k : -1;
+}
+
+// Ctrl+Left and Ctrl+Right stop where a word starts, and at both edges of a field but never inside
+// it. There must be a byte on each side of offset.
+bool IsWordStop(const Paragraph& para, int offset) {
+  const int before = FieldRunAt(para, offset - 1), here = FieldRunAt(para, offset);
+  if (before >= 0 || here >= 0) return before != here;
+  return !WordChar(para.text[static_cast<std::size_t>(offset - 1)]) && WordChar(para.text[static_cast<std::size_t>(offset)]);
+}
+
+// The next stop from offset in the direction of step, -1 or 1, or limit if none comes before it.
+// In "one, two" the stops from 0 on are 5 and 8. The caller makes sure that offset is not at limit
+// yet.
+int NextWordStop(const Paragraph& para, int offset, int step, int limit) {
+  do offset += step;
+  while (offset != limit && !IsWordStop(para, offset));
+  return offset;
 }
 
 // The paragraph decides first and the offset only breaks ties, so {1, 50} comes before {2, 0}.
@@ -472,18 +495,27 @@
 void TextEditor::Move(const KeyEvent& e) {
   TextPosition to = caret_;
   bool keepGoal = false;
+  const Paragraph& para = chain_.paragraphs[static_cast<std::size_t>(to.paragraph)];
   switch (e.code) {
+    // With Ctrl, Left and Right go by word inside the paragraph; its ends are crossed as without.
     case kKeyLeft:
-      if (to.offset > 0) --to.offset;
+      if (to.offset > 0) to.offset = e.control ? NextWordStop(para, to.offset, -1, 0) : to.offset - 1;
       else if (to.paragraph > 0) to = {to.paragraph - 1, Length(to.paragraph - 1)};
       break;
     case kKeyRight:
-      if (to.offset < Length(to.paragraph)) ++to.offset;
+      if (to.offset < Length(to.paragraph))
+        to.offset = e.control ? NextWordStop(para, to.offset, 1, Length(to.paragraph)) : to.offset + 1;
       else if (to.paragraph + 1 < ParagraphCount()) to = {to.paragraph + 1, 0};
       break;
     case kKeyHome:
     case kKeyEnd: {
-      // Home and End work on the laid-out line, not on the paragraph; if no line holds the caret
+      // With Ctrl, Home and End go to the ends of the story, whatever line holds the caret.
+      if (e.control) {
+        const int last = ParagraphCount() - 1;
+        to = e.code == kKeyHome ? TextPosition{0, 0} : TextPosition{last, Length(last)};
+        break;
+      }
+      // Otherwise they work on the laid-out line, not on the paragraph; if no line holds the caret
       // it stays put.
       const LineRef r = LineOf(caret_);
       if (!r.record) break;
@@ -506,6 +538,14 @@
     }
     case kKeyUp:
     case kKeyDown: {
+      // With Ctrl, Up goes to the start of this paragraph, or from there to the start of the one
+      // before. Down goes to the start of the next paragraph, or to the end of the last one.
+      if (e.control) {
+        if (e.code == kKeyUp) to = {to.offset > 0 ? to.paragraph : std::max(0, to.paragraph - 1), 0};
+        else if (to.paragraph + 1 < ParagraphCount()) to = {to.paragraph + 1, 0};
+        else to.offset = Length(to.paragraph);
+        break;
+      }
       const std::vector<LineRef> lines = AllLines();
       const LineRef r = LineOf(caret_);
       if (!r.record) break;
@@ -541,8 +581,8 @@
       break;
   }
   // With 3 to 7 selected, Left goes to 3 and Right to 7, whichever end the caret was at. Up, Down,
-  // Home and End start from the caret instead.
-  if (!e.shift && HasSelection() && (e.code == kKeyLeft || e.code == kKeyRight))
+  // Home and End start from the caret instead, and so do Left and Right with Ctrl.
+  if (!e.shift && !e.control && HasSelection() && (e.code == kKeyLeft || e.code == kKeyRight))
     to = e.code == kKeyLeft ? selectionStart() : selectionEnd();  // a selection collapses to its side
   caret_ = Clamp(to);
   if (!e.shift) anchor_ = caret_;
